The touchscreen element dialogs can center an element horizontally or vertically, but they offer no help with putting it against a side of the screen. For the right or bottom edge the user has to subtract the width or height from 100 and type the result, and do so again after each change of size. Please let the user place the element at the left, right, top or bottom edge from the button row. The size and the other coordinate should stay as entered, and unsaved typing must survive, as it does with centering. The two centering buttons must keep working as they do now.

The dialog frame offers two placing commands today, "Center horizontally" and "Center vertically", and both go through OnCenter. That function reads all fields, sets rect.x or rect.y to half of what is left of 100, and shows the fields again. The other common positions, flush with a side of the screen, have no command. The left and top edges only need a 0, but the right and bottom edges need a subtraction by hand, and the result is out of date as soon as the width or height changes.

The missing arithmetic is of the same kind as the existing one. The rectangle is in percent of the screen, so along one axis there are three natural origins: 0, (100 - size) / 2 and 100 - size. I therefore want one small function that knows all three and works on either axis. OnCenter then asks it for the middle, and the new commands ask for the start or the end. Keeping the centering formula in OnCenter and writing the edge formulas somewhere else would leave the percent convention in two places.

For the controls, I prefer one "Align" button with a menu to four more push buttons. The row already holds two long captions plus OK, Cancel and, where there is a help fragment, Help. Four more buttons would make every one of these dialogs much wider. A menu adds one short caption, and its four entries, "Left edge", "Right edge", "Top edge" and "Bottom edge", say plainly what they do. The entries fit in a small table of text, axis and placement, so a single loop builds the menu.

The helper can be local to this source file, because it needs nothing but a CGRect. The steps around it are different: ReadFields and ShowFields are protected members of the dialog, so a free function cannot call them. A lambda created inside Finish can, just as the centering buttons already use lambdas there that call the private OnCenter. Each menu entry therefore repeats the short sequence of reading, placing and showing. That is a small repetition, and I accept it because the class declaration stays as it is and OnCenter keeps its signature.

The order of that sequence matters. ShowFields rewrites all the controls from the public values, so anything typed but not yet read would be lost if an entry skipped ReadFields. When ReadFields returns false, the entry has to return before it touches rect, so that the user can correct the field. One consequence is that an invalid x also stops "Left edge", although x is about to be replaced. Centering behaves this way already, and I see no reason for the new commands to differ.

Take a rectangle with x = 10, y = 5, w = 25 and h = 40. Today "Center horizontally" gives x = (100 - 25) / 2 = 37.5, and there is no command that gives 75. With the menu, "Right edge" sets x to 100 - 25 = 75 and "Left edge" sets it to 0, while y stays 5 and w stays 25. "Bottom edge" sets y to 100 - 40 = 60 and leaves x alone. "Center horizontally" still gives 37.5, because the same expression is evaluated on the same width.

The extremes follow from the same formulas. With w = 100 all three horizontal placements give x = 0, which is right for an element that fills the screen. With a width very close to 0, "Right edge" gives an x very close to 100. The range that the x field accepts is enforced by the field reading code, and its upper limit may be a little below 100. In that case OK would probably refuse such a tiny element at the right edge with the usual message, so that limit still has to be checked. I do not want to clamp the value silently, because then the element would not be where the user asked for it.

One assumption concerns the vertical direction. "Top edge" sets y to 0, which is right if y is measured downwards from the top. That is the usual convention for screens and probably the one used here, but centering gives the same y either way, so OnCenter cannot confirm it. It should be checked against how the elements are drawn before the captions are relied on.

The Enter key needs attention as well. The comment in Finish explains that push buttons in a dialog are auto-default, so Enter would press a focused centering button instead of OK. The "Align" button would have the same problem and would open its menu on Enter. It therefore joins the loop that turns auto-default off, and the comment has to speak of placing buttons in general. The button can still be reached with the keyboard, because Space opens the menu when the button has the focus.

The checkbox, radio button, text input, keyboard action and touchscreen action dialogs all call Finish, so each of them gets the new button without a change of its own. The existing object names, "1016" and "1017" for centering and "1" and "2" for OK and Cancel, stay the same, so code that finds those buttons by name keeps finding them. The new button gets the descriptive name "align", because I do not want to claim a numeric control id that may already have a meaning elsewhere.

A test should show a dialog with the rectangle above, trigger each of the four entries and compare all four members of rect, so that a mixed-up axis is caught. It should also type a new width without confirming it and then choose "Right edge", expecting the x to follow the typed width. A third case should put invalid text into a field and check that the entry leaves the other fields as typed, although the message box has to be dismissed for that. Finally, both centering buttons should be pinned to their present results, since their formula moves into the shared helper.

@@ -1,18 +1,63 @@
 /*
  * Supplies the frame that the touchscreen element dialogs are built on: a form for the subclass,
- * the rectangle fields below it and a row of buttons. A subclass adds its rows to form() and then
- * calls Finish(). The caller sets the public values before exec(), and the first show event copies
- * them into the controls through ShowFields().
+ * the rectangle fields below it and a row of buttons, some of which place the rectangle on the
+ * screen. A subclass adds its rows to form() and then calls Finish(). The caller sets the public
+ * values before exec(), and the first show event copies them into the controls through ShowFields().
  */
 #include "ui/touchscreen/ElementDialog.h"
 
 #include "ui/OnlineHelp.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/** Where a command puts the rectangle along one axis of the screen. */
+enum class Placement { Start, Center, End };
+
+/** One entry of the Align menu. */
+struct AlignEntry
+{
+    const char* text;
+    bool horizontally;
+    Placement placement;
+};
+
+constexpr AlignEntry alignEntries[] = {
+    {"Left edge", true, Placement::Start},
+    {"Right edge", true, Placement::End},
+    {"Top edge", false, Placement::Start},
+    {"Bottom edge", false, Placement::End},
+};
+
+/**
+ * Moves the rectangle along one axis; its size and the other coordinate stay. The rectangle is in
+ * percent of the screen, so a width of 25 gives x = 0, (100 - 25) / 2 = 37.5 or 100 - 25 = 75.
+ */
+void PlaceRect(CGRect& rect, bool horizontally, Placement placement)
+{
+    const double size = horizontally ? rect.w : rect.h;
+    double& origin = horizontally ? rect.x : rect.y;
+    switch (placement) {
+    case Placement::Start:
+        origin = 0;
+        break;
+    case Placement::Center:
+        origin = (100 - size) / 2;
+        break;
+    case Placement::End:
+        origin = 100 - size;
+        break;
+    }
+}
+
+} // namespace
 
 CElementDialog::CElementDialog(QWidget* parent, const QString& caption, const QString& helpFragment)
     : QDialog(parent)
@@ -33,21 +78,35 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* horizontal = buttons->addButton(QStringLiteral("Center horizontally"), QDialogButtonBox::ActionRole);
     QPushButton* vertical = buttons->addButton(QStringLiteral("Center vertically"), QDialogButtonBox::ActionRole);
+    QPushButton* align = buttons->addButton(QStringLiteral("Align"), QDialogButtonBox::ActionRole);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     horizontal->setObjectName(QStringLiteral("1016"));
     vertical->setObjectName(QStringLiteral("1017"));
     ok->setObjectName(QStringLiteral("1"));
     cancel->setObjectName(QStringLiteral("2"));
-    // Push buttons in a dialog are auto-default, so without this Enter would press a centring
+    align->setObjectName(QStringLiteral("align"));
+    // Push buttons in a dialog are auto-default, so without this Enter would press a placing
     // button that has the focus instead of OK.
-    for (QPushButton* button : {horizontal, vertical})
+    for (QPushButton* button : {horizontal, vertical, align})
         button->setAutoDefault(false);
     ok->setDefault(true);
     connect(horizontal, &QPushButton::clicked, this, [this] { OnCenter(true); });
     connect(vertical, &QPushButton::clicked, this, [this] { OnCenter(false); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* alignMenu = new QMenu(this);
+    for (const AlignEntry& entry : alignEntries) {
+        QAction* action = alignMenu->addAction(QString::fromLatin1(entry.text));
+        connect(action, &QAction::triggered, this, [this, entry] {
+            // Reads before it shows for the same reason as OnCenter().
+            if (!ReadFields())
+                return;
+            PlaceRect(rect, entry.horizontally, entry.placement);
+            ShowFields();
+        });
+    }
+    align->setMenu(alignMenu);
     if (!m_helpFragment.isEmpty()) {
         QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
         help->setObjectName(QStringLiteral("1060"));
@@ -90,10 +149,6 @@
     // drop unsaved typing. An invalid field stops the centring.
     if (!ReadFields())
         return;
-    // The rectangle is in percent of the screen, so a width of 25 gives x = (100 - 25) / 2 = 37.5.
-    if (horizontally)
-        rect.x = (100 - rect.w) / 2;
-    else
-        rect.y = (100 - rect.h) / 2;
+    PlaceRect(rect, horizontally, Placement::Center);
     ShowFields();
 }
